The AutomaticActionPlayer tests leave several promises unchecked. They count the random draws but ignore the range each one asks for, so a player that could never draw a run, or never head right, would still pass. No test draws the first expressive action. Playing is checked for a single leftward run, and the settings never change while a player is in use. Please make the tests pin the range of each draw, the action behind each valid draw, the state a played blink, expressive action or run leads to, and that a living player follows changed settings.

AutomaticActionPlayer takes its randomness through a function that receives a bound and returns a whole number in [0, bound). The test fixture passes a lambda for it, and that lambda is declared as `[this](int)`, so the bound arrives and is dropped. The only thing kept about a call is that it happened, through `++m_drawCount`. Half of the contract between the player and its random source is therefore untested.

The gap matters because scripted answers hide a wrong bound. Suppose the player asked for an action with a bound of 4. A real source would then return 0 to 3, and `run`, the last of the five expressive actions, would never be drawn. In the tests the queue still answers 4, the player still picks `run`, and the count is still 1, so the case "due, drawn run with running off: in place" passes.

The direction draw has the same weakness. If the player asked with a bound of 1, a real source could only return 0, and every random run would go left. The case "running feedback, random direction tails" scripts the answer 1 and gets a run to the right with one draw, so the present check is satisfied. With the bound recorded, that case expects a list holding 2, finds a list holding 1, and fails.

The simplest cure is to keep the bounds instead of the count. A `std::vector<int>` with one entry per call says how many draws were made, what each asked for and in which order. Comparing it with an expected list is strictly stronger than comparing the count, so no existing check gets weaker. Keeping `m_drawCount` beside it would only store the vector's size a second time, so I replace it.

I also considered making the lambda assert that each scripted answer lies below the bound. That would catch a bound that is too small, but not one that is too large. It would also clash with `ADrawOutsideTheListPlaysWait`, which deliberately answers outside the range. Recording the bound and letting each test state its expectation keeps the lambda neutral.

The expected values need names, because a bare 5 or 2 in a table row explains little. The action bound follows from `kAllExpressivePetActions.size()`, since the headers say that random actions are drawn from that list in its order and that each is as likely as the others. The direction bound is 2, because there are two directions and the existing rows map 0 to left and 1 to right. Both become constants of the fixture, next to the recorded bounds.

In the table, the field `drawsMade` becomes a list. A row that expects no draw gets an empty list, a row with one action draw gets the action bound, and the random-direction run gets both bounds. For that last row, the draws {4, 0} give a count of 2 under the present lines. Under the new lines they must give the list {5, 2}, so an action draw followed by a direction draw is required, in that order. The occasions, settings, answers and expected actions all stay as they are.

The table has a second gap. As an action draw it uses 1, 2, 3 and 4, but never 0; the 0 in two of the rows is a direction answer or is not consumed at all. So nothing checks that a first draw of 0 gives `review`. A short loop over `kAllExpressivePetActions`, with a counter as the scripted answer, covers all five indexes through `randomExpressiveAction()` and checks the bound each time. It belongs just before the test for draws outside the list, since the two complete each other.

Playing is tested even more thinly. The one test plays running feedback and expects `PetState::automaticRunningLeft`. A played blink or expressive action never reaches the state machine in that test, and neither does a run whose direction was drawn. I add a table that plays a blink, an expressive action, the in-place run that feedback gives even with running on, and runs in both directions.

For the expected states I rely on the headers. `petState()` maps `fail` to `failed` and `run` to `running`, while `automaticBlink` and the two automatic running states are the natural targets of the other kinds. The state machine's own source probably does exactly this for automatic actions, because the existing test already sees a run arrive as its automatic state. In the same table I compare the recorded bounds, which shows that playing draws no more than choosing does.

The cases of that table share one state machine, since only the player and its settings are rebuilt by `makePlayer`. The machine may treat an action differently while another animation is showing, and a leftover state could make a case pass for the wrong reason. So each case ends by sending `PetEvent::animationCompleted()`, and it asserts that the pet is back at `idle`. `isTransientState` covers every state the table expects, so that is the documented way back.

A played run also starts a task that steps the pet window. `MainThreadTask` starts a body only after the current main-thread work returns, and the task dies with its context object. The tests never run an event loop, so replacing the player in the next case simply drops a run that has not begun. The existing play test already depends on this at teardown. I leave the stepping itself out, because it needs a real window and a different kind of test.

The last gap concerns settings that change during use. The player holds a `const SettingsStore &`, and in the program the user changes settings while the player lives. A player that copied its preferences at construction would pass today's tests. The new test keeps one player and updates the store under it. The run turns from right to left, lower distraction gives a blink, and leaving that mode brings the run back. Then running off gives a drawn jump, and actions off gives a blink. Over that whole sequence only the jump needs a draw, so the recorded bounds must hold the action bound once.

What remains is small. The file needs `<vector>`, the comment at its top must speak of recorded bounds instead of a count, and the comment inside the lambda changes in the same way. The bound is still recorded before the queue is examined, so a draw nobody scripted is answered with 0 and still appears in the list. No production code changes, and every expectation rests on a header's contract or on a result the present cases already assert.

@@ -2,9 +2,9 @@
  * Checks which action AutomaticActionPlayer picks for an occasion, given the stored settings and a
  * scripted source of random numbers. makePlayer writes the settings to a defaults file, loads a
  * SettingsStore from it and builds a player around a lambda that takes its answers from m_draws
- * and counts the calls in m_drawCount. The tests then ask the player for a choice, or let it play
- * one and read the result from the shared state machine. Each makePlayer call destroys the
- * previous player, so a reference from an earlier call must not be used again.
+ * and records the bound of each call in m_drawBounds. The tests then ask the player for a choice,
+ * or let it play one and read the result from the shared state machine. Each makePlayer call
+ * destroys the previous player, so a reference from an earlier call must not be used again.
  */
 #include "app/AutomaticActionPlayer.h"
 
@@ -22,6 +22,7 @@
 #include <deque>
 #include <memory>
 #include <ostream>
+#include <vector>
 
 // GoogleTest calls this when a comparison fails, so that the message shows the action in words. It
 // looks for PrintTo in the namespace of the printed type, which is why the function stands outside
@@ -77,10 +78,10 @@
         m_settings = std::make_unique<SettingsStore>(*m_defaults);
         m_player = std::make_unique<AutomaticActionPlayer>(
             *m_settings, m_stateMachine, *m_petWindowController,
-            [this](int) {
-                // Counted before the queue is looked at, so a draw nobody scripted still shows up
-                // in the count although it is answered with 0.
-                ++m_drawCount;
+            [this](int bound) {
+                // Recorded before the queue is looked at, so a draw nobody scripted still shows up
+                // among the bounds although it is answered with 0.
+                m_drawBounds.push_back(bound);
                 if (m_draws.empty()) {
                     return 0;
                 }
@@ -102,7 +103,12 @@
     std::unique_ptr<SettingsStore> m_settings;
     std::unique_ptr<AutomaticActionPlayer> m_player;
     std::deque<int> m_draws;
-    int m_drawCount = 0;
+    // The bound of every draw the player asked for, in order.
+    std::vector<int> m_drawBounds;
+
+    // What a draw must ask for to reach every expressive action, or both directions.
+    static constexpr int kActionBound = static_cast<int>(kAllExpressivePetActions.size());
+    static constexpr int kDirectionBound = 2;
 };
 
 } // namespace
@@ -116,7 +122,7 @@
         Settings settings;
         std::deque<int> draws;
         AutomaticPetAction expected;
-        int drawsMade;
+        std::vector<int> drawBounds;
     };
     // Actions and running are both on, so a blink can only come from lower distraction taking
     // precedence.
@@ -130,31 +136,31 @@
     // fixed direction needs only the first.
     const Case cases[] = {
         {"due in lower distraction: a blink, no draw", Occasion::due, lowerDistraction, {4},
-            AutomaticPetAction::blink(), 0},
-        {"feedback in lower distraction", Occasion::feedback, lowerDistraction, {4}, AutomaticPetAction::blink(), 0},
+            AutomaticPetAction::blink(), {}},
+        {"feedback in lower distraction", Occasion::feedback, lowerDistraction, {4}, AutomaticPetAction::blink(), {}},
         {"running feedback in lower distraction", Occasion::runningFeedback, lowerDistraction, {4},
-            AutomaticPetAction::blink(), 0},
+            AutomaticPetAction::blink(), {}},
         {"due, drawn jump", Occasion::due, runningRight, {1}, AutomaticPetAction::expressive(ExpressivePetAction::jump),
-            1},
+            {kActionBound}},
         {"due, drawn run with running off: in place", Occasion::due, runningOff, {4},
-            AutomaticPetAction::expressive(ExpressivePetAction::run), 1},
+            AutomaticPetAction::expressive(ExpressivePetAction::run), {kActionBound}},
         {"due, drawn run with running on: across", Occasion::due, runningRight, {4},
-            AutomaticPetAction::running(PetMovementDirection::right), 1},
+            AutomaticPetAction::running(PetMovementDirection::right), {kActionBound}},
         {"due, drawn run, random direction heads", Occasion::due, runningRandom, {4, 0},
-            AutomaticPetAction::running(PetMovementDirection::left), 2},
+            AutomaticPetAction::running(PetMovementDirection::left), {kActionBound, kDirectionBound}},
         {"due with actions off still plays what it draws", Occasion::due, actionsOff, {2},
-            AutomaticPetAction::expressive(ExpressivePetAction::fail), 1},
+            AutomaticPetAction::expressive(ExpressivePetAction::fail), {kActionBound}},
         {"feedback, drawn run: in place even with running on", Occasion::feedback, runningRight, {4},
-            AutomaticPetAction::expressive(ExpressivePetAction::run), 1},
-        {"feedback with actions off: a blink", Occasion::feedback, actionsOff, {4}, AutomaticPetAction::blink(), 0},
+            AutomaticPetAction::expressive(ExpressivePetAction::run), {kActionBound}},
+        {"feedback with actions off: a blink", Occasion::feedback, actionsOff, {4}, AutomaticPetAction::blink(), {}},
         {"running feedback runs without an action draw", Occasion::runningFeedback, runningRight, {0},
-            AutomaticPetAction::running(PetMovementDirection::right), 0},
+            AutomaticPetAction::running(PetMovementDirection::right), {}},
         {"running feedback, random direction tails", Occasion::runningFeedback, runningRandom, {1},
-            AutomaticPetAction::running(PetMovementDirection::right), 1},
+            AutomaticPetAction::running(PetMovementDirection::right), {kDirectionBound}},
         {"running feedback with running off: an expressive action", Occasion::runningFeedback, runningOff, {3},
-            AutomaticPetAction::expressive(ExpressivePetAction::wait), 1},
+            AutomaticPetAction::expressive(ExpressivePetAction::wait), {kActionBound}},
         {"running feedback with running and actions off: a blink", Occasion::runningFeedback, actionsOff, {3},
-            AutomaticPetAction::blink(), 0},
+            AutomaticPetAction::blink(), {}},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -162,9 +168,23 @@
         // Assigned afresh for each case, since a case that ends in a blink leaves its scripted
         // draws in the queue.
         m_draws = c.draws;
-        m_drawCount = 0;
+        m_drawBounds.clear();
         EXPECT_EQ(player.chooseAction(c.occasion), c.expected);
-        EXPECT_EQ(m_drawCount, c.drawsMade);
+        EXPECT_EQ(m_drawBounds, c.drawBounds);
+    }
+}
+
+TEST_F(AutomaticActionPlayerTest, EachDrawInTheListPicksItsAction)
+{
+    const AutomaticActionPlayer &player = makePlayer({});
+    int draw = 0;
+    for (const ExpressivePetAction action : kAllExpressivePetActions) {
+        SCOPED_TRACE(draw);
+        m_draws = {draw};
+        m_drawBounds.clear();
+        EXPECT_EQ(player.randomExpressiveAction(), action);
+        EXPECT_EQ(m_drawBounds, std::vector<int> {kActionBound});
+        ++draw;
     }
 }
 
@@ -188,3 +208,58 @@
     player.play(Occasion::runningFeedback);
     EXPECT_EQ(m_stateMachine.state(), PetState::automaticRunningLeft);
 }
+
+TEST_F(AutomaticActionPlayerTest, EachKindOfPlayedActionReachesItsState)
+{
+    struct Case
+    {
+        const char *name;
+        Occasion occasion;
+        Settings settings;
+        std::deque<int> draws;
+        PetState expected;
+        std::vector<int> drawBounds;
+    };
+    const Case cases[] = {
+        {"blink", Occasion::due, {.lowerDistraction = true}, {}, PetState::automaticBlink, {}},
+        {"expressive action", Occasion::due, {}, {2}, PetState::failed, {kActionBound}},
+        {"run in place", Occasion::feedback, {.running = true}, {4}, PetState::running, {kActionBound}},
+        {"drawn run to the right", Occasion::due, {.running = true}, {4, 1}, PetState::automaticRunningRight,
+            {kActionBound, kDirectionBound}},
+        {"running feedback to the left", Occasion::runningFeedback, {.running = true}, {0},
+            PetState::automaticRunningLeft, {kDirectionBound}},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        AutomaticActionPlayer &player = makePlayer(c.settings);
+        m_draws = c.draws;
+        m_drawBounds.clear();
+        player.play(c.occasion);
+        EXPECT_EQ(m_stateMachine.state(), c.expected);
+        EXPECT_EQ(m_drawBounds, c.drawBounds);
+        // All cases share the state machine, so each one hands it on at rest.
+        m_stateMachine.handle(PetEvent::animationCompleted());
+        ASSERT_EQ(m_stateMachine.state(), PetState::idle);
+    }
+}
+
+TEST_F(AutomaticActionPlayerTest, ALivingPlayerFollowsChangedSettings)
+{
+    // One player throughout; only the store it was built on changes.
+    const AutomaticActionPlayer &player = makePlayer({.running = true, .direction = "right"});
+    const auto choice = [&player] { return player.chooseAction(Occasion::runningFeedback); };
+    EXPECT_EQ(choice(), AutomaticPetAction::running(PetMovementDirection::right));
+    m_settings->updateAutomaticRunDirectionMode(AutomaticRunDirectionMode::left);
+    EXPECT_EQ(choice(), AutomaticPetAction::running(PetMovementDirection::left));
+    m_settings->updateLowerDistractionMode(true);
+    EXPECT_EQ(choice(), AutomaticPetAction::blink());
+    m_settings->updateLowerDistractionMode(false);
+    EXPECT_EQ(choice(), AutomaticPetAction::running(PetMovementDirection::left));
+    m_settings->updateAutomaticRunningEnabled(false);
+    m_draws = {1};
+    EXPECT_EQ(choice(), AutomaticPetAction::expressive(ExpressivePetAction::jump));
+    m_settings->updateAutomaticActionsEnabled(false);
+    EXPECT_EQ(choice(), AutomaticPetAction::blink());
+    // Only the jump had to be drawn.
+    EXPECT_EQ(m_drawBounds, std::vector<int> {kActionBound});
+}
